The volume step is stored only after it has stayed unchanged for two seconds, and every further change restarts that wait. While somebody keeps adjusting the volume with shorter pauses, the save is put off for as long as the adjusting lasts, so a power cut in that time can lose far more than the last few seconds. Please limit the total wait: a save should come due no later than ten seconds after the first unsaved change, even if the step is still moving. Single changes and short bursts should be saved exactly when they are today.

Today autosave_step_changed sets due to the current monotonic time plus kAutosaveQuietSeconds, which is 2, on every call. The saver thread compares the clock with due and goes back to pthread_cond_timedwait while that moment lies ahead. This is a plain debounce: it turns a burst into one save, but nothing remembers when the burst began. If each change arrives less than two seconds after the one before it, due keeps moving ahead of the clock and the save never falls due until the changes stop.

That works against the purpose of the autosave, which is to lose at most the last few seconds when a hi-fi Pi is switched off by cutting its power. Take changes at 0, 1.5, 3 seconds and so on up to 60. Under the present lines the change at 60 sets due to 62, and every earlier due time has been overtaken by another change before it was reached. A power cut at 59 seconds therefore loses the whole minute of adjusting, not just its end.

The missing fact is the time of the first change that is still waiting to be saved. I replace the single due time with two time points, first_change and last_change, and let due_time derive the moment from both: two seconds after the last change or ten seconds after the first, whichever is earlier. In the same example the change at 9 seconds would give 11 by the quiet rule, but the limit gives 10, so the save falls due at 10. The change at 10.5 then starts a new wait, whose limit is 20.5.

Ordinary use should not notice this. A single change at 100 seconds is due at 102 under both the present and the new lines. Changes at 0, 0.5 and 1 are due at 3 in both cases, because the limit of 10 is later than that. Ten seconds leaves ample room for a normal adjustment to end in one save, and it also keeps writes to the state file rare when the step moves for a long time. The value is a judgement, so I keep it as a named constant, with a static_assert that it is longer than the quiet time. A shorter limit would always win and make the quiet rule meaningless.

I considered saving at a fixed interval while changes go on, but that would need a second timer or extra wake-ups. I also considered keeping due as shared state and clamping it in autosave_step_changed. That would work, but it still needs a stored start or limit, and it would put the timing rule into a function that the attenuator calls on each change. With due_time the caller only records when the change happened, and the rule stands in one place beside the constant. The constant stays in this source file because no caller needs it.

The existing wake-up scheme still holds. While a save is pending, first_change is fixed and last_change only moves forward, so the due time can move later or stop at the limit, but it never becomes earlier. A saver that is already waiting therefore cannot oversleep, and the signal is still needed only when pending was false. That same branch is the right place to record first_change. A change that arrives once pending is false again opens a new wait with its own limit, even if the saver is busy at that moment.

The saver now computes due as a local value under the lock and passes its address to pthread_cond_timedwait. Another change can thus no longer alter the timespec while the wait is using it. The next pass calls due_time again and picks up the later moment, as the present comment promises for due. Both time points come from monotonic_now, which matches the clock of saver_wake, so a step of the wall clock does not affect the limit.

A test should make changes about a second apart for more than ten seconds, then check that the state file has been updated before the changes stop and before stop_autosave is called. A second test should make one short burst and check that nothing is stored before two quiet seconds have passed. The step should differ from the stored one when the limit is reached, since a save of an unchanged step is probably skipped.

@@ -14,14 +14,36 @@
 // daemon needs none of libstdc++'s threads, which cost resident pages.
 namespace {
 
+// A save waits no longer than this after the first change it is to store,
+// even if the step is still moving: otherwise changes that follow each other
+// closely would put it off for as long as they go on.
+constexpr time_t kMaxDelaySeconds = 10;
+static_assert(kMaxDelaySeconds > kAutosaveQuietSeconds,
+              "the limit must leave room for the quiet time");
+
 pthread_mutex_t saver_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t saver_wake;  // on CLOCK_MONOTONIC, made by start_autosave
 pthread_t saver;
 bool running = false;
 bool stopping = false;
 bool pending = false;
-timespec due;  // CLOCK_MONOTONIC
+// Both on CLOCK_MONOTONIC, and of meaning only while a save is pending.
+timespec first_change;  // the oldest change the pending save is to store
+timespec last_change;   // the newest one
 int last_saved = -1;
+
+timespec plus_seconds(timespec t, time_t seconds) {
+    t.tv_sec += seconds;
+    return t;
+}
+
+// When the pending save falls due: once the step has been quiet for long
+// enough, or at the limit if that comes first. Caller holds the lock.
+timespec due_time() {
+    const timespec quiet = plus_seconds(last_change, kAutosaveQuietSeconds);
+    const timespec limit = plus_seconds(first_change, kMaxDelaySeconds);
+    return before(limit, quiet) ? limit : quiet;
+}
 
 void* saver_main(void*) {
     pthread_mutex_lock(&saver_lock);
@@ -31,7 +53,9 @@
             pthread_cond_wait(&saver_wake, &saver_lock);
             continue;
         }
-        // A change while waiting moves `due` on; the next pass sees it.
+        // A change while waiting moves the due time on, up to the limit; the
+        // next pass sees it. The wait gets a copy that no change can touch.
+        const timespec due = due_time();
         if (before(monotonic_now(), due)) {
             pthread_cond_timedwait(&saver_wake, &saver_lock, &due);
             continue;
@@ -78,12 +102,15 @@
 void autosave_step_changed() {
     pthread_mutex_lock(&saver_lock);
     if (running) {
-        due = monotonic_now();
-        due.tv_sec += kAutosaveQuietSeconds;
+        last_change = monotonic_now();
         // A saver already waiting for a due time finds the later one itself
-        // when it wakes: a burst of changes wakes it once, not once a change.
-        if (!pending) pthread_cond_signal(&saver_wake);
-        pending = true;
+        // when it wakes: a burst of changes does not wake it once a change.
+        // The due time never moves back, so it cannot oversleep either.
+        if (!pending) {
+            first_change = last_change;
+            pending = true;
+            pthread_cond_signal(&saver_wake);
+        }
     }
     pthread_mutex_unlock(&saver_lock);
 }
